The GfE block colours a supply light red when the ration falls short, but for nXP, Mg, Na, K, Cu, Zn and Mn its tool tips never say by how much. The user has to subtract the two labels, and for trace elements also multiply by the ration's dry matter.

When one of these figures is complete and too low, its tool tip should name the missing amount, in agreement with the numbers on screen. For Mg, Na and K, a complete figure's tool tip should also say up to which milk yield the supply is enough. Texts, colours and the tool tips of incomplete figures stay as they are.

GfEAnzeigenBilden already knows everything needed to tell the user how large a shortage is, but it reduces that knowledge to one bit. For nXP it evaluates Gezeigt(nXP) < Gezeigt(nXPSoll), for the minerals Gezeigt(ist) < Gezeigt(soll), and for the trace elements Gezeigt(ist) < richtwert. The result goes to Versorgung as the rot argument and colours the label. The difference between the two sides is never computed.

The tool tips do not fill that gap. A complete nXP figure gets ohneTraechtigkeit, which explains what the requirement includes but not how far the ration is from it. Cu, Zn and Mn get a sentence with the unit and the guide value. Mg, Na and K get no tip of their own, so a red light there comes with no explanation when every feed has its value. RNB is different: its tips already say what a negative balance means, and the label itself is the amount, so I leave it alone.

The first decision is which numbers to subtract. I use the formatted texts parsed back through Gezeigt, because the lights are judged on them too. If I took the raw sums, a tip could name a gap that differs in the last digit from what the two labels suggest, or claim a shortage next to a green light. Fehlmenge therefore takes the supply text and the target as a number, and returns the difference or 0. The same result then drives the light through fehlt > 0, so colour and sentence cannot disagree. For finite numbers this condition is true in exactly the cases in which the present less-than comparison is true.

For nXP the existing sentence stays first and the shortage follows it. With a supply shown as 2740 and a requirement shown as 3000, the label is red today and its tip only talks about maintenance, milk and pregnancy. Afterwards the same tip ends with "Es fehlen 260 g/Tag." The requirement label beside it keeps ohneTraechtigkeit unchanged, because the shortage belongs to the supply.

For Mg, Na and K the missing grams are only half of what a farmer wants to know. The recommendation depends on milk yield, so the natural second statement is the yield up to which the present supply is enough. It is useful on a green light as well, where it shows the reserve. That is why MineralTipp always writes the milk sentence for a complete figure and puts the shortage in front of it only when there is one.

To find that yield I could invert the interpolation between the table points. I prefer not to. An inverse is a second version of the same rule, and it has to be rounded down to whole kilograms, where floating point causes trouble. Between 20 and 30 kg the Mg recommendation rises from 25 to 32, so 25.7 g belongs to 21 kg. In double arithmetic 25.7 minus 25 is slightly below 0.7, and rounding down would then report 20 kg to a user whose light is green at 21.

GedeckteMilch instead walks down from the highest yield in whole kilograms and returns the first one whose recommendation, formatted and parsed like the label, is not above the supply. Both sides of that comparison have gone through the same formatting, so equal amounts compare as equal. The function reuses MineralEmpfehlung, so a later correction of a table point reaches the tip without further work. It makes at most 51 steps per mineral, which is negligible for a tool tip.

An example with Mg: the recommendation at 30 kg of milk is 32,0 and the ration supplies 28,4. Under the present code the label reads "28,4", is red and has an empty tip. The recommendation is 28,5 at 25 kg and 27,8 at 24 kg, so the new tip reads "Es fehlen 3,6 g/Tag. Die Menge deckt die Empfehlung bis 24 kg Milch." For K, a supply of 202,9 against 203,0 gives a shortage of 0,1 g and 29 kg. Rounding the yield to the nearest kilogram would have said 30 and contradicted the red light.

The search needs an upper end. The tables stop at 50 kg, and MineralEmpfehlung continues the last slope above that. A forage ration can supply far more K than the 255 g at the last point, and extrapolating would then promise absurd yields. MilchHoechstens is therefore derived from the step and the number of table points, and a supply that reaches it is described as enough up to at least 50 kg. The word "mindestens" also keeps the sentence true for a cow above 50 kg whose light is red although the 50 kg recommendation is met.

At the lower end, a supply can be below the recommendation for 0 kg, for example less than 16 g of Mg. No yield fits in that case, so GedeckteMilch returns an empty optional. The tip then says that the amount is below the recommendation for a cow without milk. A plain 0 would be wrong here, since 0 kg is a valid answer for a supply that just covers the first point.

Cu, Zn and Mn are concentrations, while a supplement is dosed per day. The shortage in mg per kg of dry matter is therefore multiplied by e.tmKg, and the tip names both amounts together with the dry matter used. With Cu at 7,5 against a guide value of 10 and 20 kg of dry matter, the existing sentence is followed by "Es fehlen 2,5 mg/kg TM, bei 20,0 kg TM also 50,0 mg/Tag." The daily amount uses the unrounded dry matter, so it can differ slightly from the product of the two rounded figures.

Two states must keep what they have. An incomplete figure shows Unvollstaendig and its tip names the feeds without a value; a shortage computed from a partial sum would be misleading there. The nXP and mineral tips are therefore set only when Vollstaendig() holds, and the trace elements keep their check for an empty tip. Without dry matter the trace element text is empty, and Gezeigt would read that as 0 and produce a shortage equal to the whole guide value. I set fehlt to 0 in that case, so the tip stays the plain sentence about the guide value.

No signature changes. The evaluation copies the Anzeige objects that GfEAnzeigenBilden returns, and the tip travels in the existing tipp field, so the callers need no adjustment. The introductory comment has to mention where the amounts in the tips come from. I also include the algorithm header for std::max and optional for the return type of GedeckteMilch. What still has to be checked is whether any existing test compares one of the extended tips word for word; keeping the old sentences at the front at least preserves checks on their beginning or on a part of them.

Tests should pin down the Mg example with its exact text and the K case just below a table point. They should also cover a green figure with only the milk sentence, a supply above the 50 kg point and one below the 0 kg point. For the trace elements, one test should check the daily amount and another the unchanged tip without dry matter. A last one should confirm that an incomplete figure with a low partial sum still names only its feeds.

@@ -3,7 +3,9 @@
  * dry matter and, through GfEWerteDeuten, decides which of the feed's zeros count as values.
  * GfEBerechnen sums the supply of each figure, naming the feeds that lack a value, and computes
  * the nXP requirement and the mineral recommendations. GfEAnzeigenBilden formats the result and
- * judges each light on the text as formatted. It fills the labels by position in GfEAnzeigenNamen,
+ * judges each light on the text as formatted. The tool tips take the missing amounts, and the milk
+ * yield that a mineral supply covers, from the same formatted texts.
+ * GfEAnzeigenBilden fills the labels by position in GfEAnzeigenNamen,
  * so that list, the GfEGroesse order and the index walk in GfEAnzeigenBilden must stay aligned.
  */
 #include "ration/GfE.h"
@@ -13,6 +15,9 @@
 #include "grundlagen/DatenTypen.h"
 #include "grundlagen/Formate.h"
 #include "ration/Kennzahlen.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -31,6 +36,9 @@
 constexpr Stuetzstellen MgTabelle { 16, 18, 25, 32, 34, 37 };
 constexpr Stuetzstellen NaTabelle { 10, 14, 21, 28, 35, 41 };
 constexpr Stuetzstellen KTabelle { 100, 125, 164, 203, 230, 255 };
+// The last point of the tables, 50 kg. The tool tips name no covered milk yield above it, because
+// a ration rich in K would otherwise seem to be enough for yields no cow gives.
+constexpr int MilchHoechstens = static_cast<int>(MilchSchritt) * (static_cast<int>(KTabelle.size()) - 1);
 
 const QString Unvollstaendig = QStringLiteral("unvollständig");
 
@@ -83,6 +91,64 @@
     // Parsing the formatted text back makes each check use the rounded figure. An nXP of 2499.6
     // shows as "2500" and is not red against a requirement shown as "2500".
     return TextInDouble(text);
+}
+
+// What the supply lacks to reach its target, 0 when it reaches it. It works on the supply as
+// shown, so the light and the amount in the tool tip always agree.
+double Fehlmenge(const QString& ist, double soll)
+{
+    return std::max(0.0, soll - Gezeigt(ist));
+}
+
+// The sentence of the tool tips for a shortage; menge carries its unit.
+QString FehltSatz(const QString& menge)
+{
+    return QStringLiteral("Es fehlen %1.").arg(menge);
+}
+
+// The highest whole kg of milk, up to MilchHoechstens, whose recommendation the shown supply
+// reaches; none when it is too low even for a cow without milk.
+std::optional<int> GedeckteMilch(GfEGroesse mineral, const QString& ist)
+{
+    const double gramm = Gezeigt(ist);
+    // Comparing with the recommendation as shown, instead of inverting the interpolation, keeps
+    // the result in step with the light: no rounding error can cost a kg.
+    for (int milch = MilchHoechstens; milch >= 0; --milch) {
+        if (Gezeigt(EineStelle(MineralEmpfehlung(mineral, milch))) <= gramm)
+            return milch;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a complete Mg, Na or K figure: the shortage, if any, and the milk yield that
+// the supply is enough for.
+QString MineralTipp(GfEGroesse mineral, const QString& ist, double fehlt)
+{
+    QStringList saetze;
+    if (fehlt > 0)
+        saetze << FehltSatz(EineStelle(fehlt) + QStringLiteral(" g/Tag"));
+    const std::optional<int> milch = GedeckteMilch(mineral, ist);
+    if (!milch)
+        saetze << QStringLiteral("Die Menge liegt unter der Empfehlung für eine Kuh ohne Milch.");
+    else if (*milch == MilchHoechstens)
+        saetze << QStringLiteral("Die Menge deckt die Empfehlung bis mindestens %1 kg Milch.").arg(*milch);
+    else
+        saetze << QStringLiteral("Die Menge deckt die Empfehlung bis %1 kg Milch.").arg(*milch);
+    return saetze.join(QStringLiteral(" "));
+}
+
+// The tool tip of Cu, Zn or Mn. A shortage is also given per day, because a supplement is dosed
+// per day and not per kg DM.
+QString SpurenelementTipp(double richtwert, double fehlt, double tmKg)
+{
+    QString tipp = QStringLiteral("mg je kg Trockenmasse der Ration, Richtwert mindestens %1")
+                       .arg(Formatieren(richtwert, QStringLiteral("0")));
+    if (fehlt > 0) {
+        const QString menge = QStringLiteral("%1 mg/kg TM, bei %2 kg TM also %3 mg/Tag")
+                                  .arg(EineStelle(fehlt), EineStelle(tmKg), EineStelle(fehlt * tmKg));
+        tipp += QStringLiteral(". ") + FehltSatz(menge);
+    }
+    return tipp;
 }
 
 } // namespace
@@ -222,11 +288,15 @@
     const QString nXPSoll = Ganz(e.nXPBedarf);
     // n[0] is lblnXPAnzeige. The light turns red when the shown supply is below the shown
     // requirement.
-    a << Versorgung(n[0], GfEnXP, v[GfEnXP], nXP, Gezeigt(nXP) < Gezeigt(nXPSoll));
+    const double nXPFehlt = Fehlmenge(nXP, Gezeigt(nXPSoll));
+    a << Versorgung(n[0], GfEnXP, v[GfEnXP], nXP, nXPFehlt > 0);
     // An incomplete figure already carries the list of its missing feeds as its tip, so that tip
     // is left alone.
-    if (v[GfEnXP].Vollstaendig())
+    if (v[GfEnXP].Vollstaendig()) {
         a.last().tipp = ohneTraechtigkeit;
+        if (nXPFehlt > 0)
+            a.last().tipp += QStringLiteral(" ") + FehltSatz(Ganz(nXPFehlt) + QStringLiteral(" g/Tag"));
+    }
     a << NeueAnzeige(n[1], nXPSoll);
     a.last().tipp = ohneTraechtigkeit;
 
@@ -247,7 +317,11 @@
              std::pair { GfEK, e.kEmpfehlung } }) {
         const QString ist = EineStelle(v[g].wert);
         const QString soll = EineStelle(empfehlung);
-        a << Versorgung(n[i], g, v[g], ist, Gezeigt(ist) < Gezeigt(soll));
+        const double fehlt = Fehlmenge(ist, Gezeigt(soll));
+        a << Versorgung(n[i], g, v[g], ist, fehlt > 0);
+        // As with nXP, the list of feeds of an incomplete figure is left alone.
+        if (v[g].Vollstaendig())
+            a.last().tipp = MineralTipp(g, ist, fehlt);
         a << NeueAnzeige(n[i + 1], soll);
         i += 2;
     }
@@ -257,13 +331,14 @@
         const double richtwert = SpurenelementRichtwert(g);
         // Without dry matter there is no concentration to show.
         const QString ist = e.tmKg > 0 ? EineStelle(v[g].wert) : QString();
+        // An empty text would read as 0, so it must not count as a shortage.
+        const double fehlt = ist.isEmpty() ? 0 : Fehlmenge(ist, richtwert);
         // An empty text gets a plain label with no light.
-        a << (ist.isEmpty() ? NeueAnzeige(n[i], ist) : Versorgung(n[i], g, v[g], ist, Gezeigt(ist) < richtwert));
+        a << (ist.isEmpty() ? NeueAnzeige(n[i], ist) : Versorgung(n[i], g, v[g], ist, fehlt > 0));
         // The tip is empty here when the figure is complete or there is no dry matter. An
         // incomplete figure keeps its list of feeds.
         if (a.last().tipp.isEmpty())
-            a.last().tipp = QStringLiteral("mg je kg Trockenmasse der Ration, Richtwert mindestens %1")
-                                .arg(Formatieren(richtwert, QStringLiteral("0")));
+            a.last().tipp = SpurenelementTipp(richtwert, fehlt, e.tmKg);
         ++i;
     }
     return a;
